The FolderWatchTest cases leave much of TFolderWatch's contract unchecked. In the unreadable-file case, the step commented "Tried again after the retry time" falls short of RefusedClaimRetryMs after the first refused opening, so a watch that never retried would still pass. That step should really reach the retry and prove the file is opened again. Also wanted are cases for quiet time restarting when a file changes, the wait with two files, Forget, links and pipes under receipt names, and NoteRefusedClaim with SettleRefusedClaims. These rules decide when a receipt is taken, so a regression should fail a test.

The weakest spot is the unreadable-file test. The monotonic clock starts at 1000000, the first listing only sees a.bon, and the loop then advances 1000 ms five times. At the first of those ticks, 1001000, the file has been quiet for longer than ReadyAgeMs, which is 500, so that is when the opening is tried and refused with EACCES. The retry is therefore due RefusedClaimRetryMs, 60000 ms, later, at 1061000.

The present lines compute something else. After the loop the clock is at 1005000, and adding RefusedClaimRetryMs - 5001 puts it at 1059999. Adding 1 gives 1060000, and the comment there says the file is tried again. That is 60000 ms after the file was first seen, but only 59000 ms after it was refused. The arithmetic counts from the wrong moment.

Nothing exposes the slip, because the checks at that step are an empty result and an unchanged log count. Both hold just as well when the file is still waiting for its retry as when it was retried and refused again. A watch that dropped the timed retry altogether would pass. So correcting the clock is not enough: the step also needs a check that tells the two situations apart.

I count from a named moment, refusedAt, which is the clock at the first tick of the loop. One listing happens at refusedAt + RefusedClaimRetryMs - 1, which is 1060999, and the existing check that only the folder is opened stays there. The next happens 1000 ms later, at 1061999, the same step the loop uses. I do not place it on the exact millisecond, since the header says the file is listed again "this long after the refusal" and does not spell out the boundary itself.

The distinguishing check uses the open counter that the test already reads. The listing before the retry adds one opening to opens. A listing that does not try the file would bring the total to opens + 2, so I require more than opens + 2. I use a lower bound rather than an exact number because the way the watch reaches the file for its trial opening is its own affair, and the test only has to prove that the file is opened again.

There is one complication. The log folder lies inside the receipt folder, and a change of the receipt folder's status change time also makes a refused file worth trying at once. If the first log line creates Log/, the folder probably changes after the refusal is noted, and the next tick may then try again and shift the retry by a second. I create Log/ before the watch first looks, so refusedAt really is the last refusal before the waiting period.

For the other rules I want short tests, so the fixture gains some helpers. List calls Ready for the bon extension, Names reduces the result to file names, and MakeReady lists a.bon, lets ReadyAgeMs pass and asserts that it is ready. Put now takes optional content and writes through WriteAll, as the other fixture's Make does. Its default content stays "#S\r\n", so existing calls produce the same file.

The quiet time gets a case with a file that grows. a.bon is first listed, 499 ms pass, and its content becomes longer. The listing at that moment sees a new stamp, so WaitMs must be 500 again. One millisecond later, when the old stamp would have been quiet for 500 ms, the file must still be held back with a WaitMs of 499. After those 499 ms it is ready. Setting its modification time to 2001 then has to restart the wait too, because the header promises that the stamp is compared and never trusted as a time.

The two-file case pins what WaitMs refers to. With b.bon appearing 300 ms after a.bon, the first shared listing must say 200, the remainder for a.bon. After those 200 ms a.bon is ready and WaitMs must be 300, the remainder for b.bon alone. After another 300 ms both are ready, in that order, and WaitMs is -1. A version that computed the wait from the newest file, or let the ready file take part in it, would fail at one of these steps.

Forget needs a case where only Forget can explain the result. I leave a.bon untouched on disk, so its stamp is the same before and after. The only reason for it to be held back again for the full 500 ms is that the watch has dropped what it knew. Replacing the file would change the stamp and hide a Forget that does nothing.

For names that are not regular files I use a symbolic link to a.bon and a named pipe. ListWaiting must return a.bon alone and put both names into refused, which I sort because directory order is not promised. For the log I check that both names appear after the first listing and that the exception log is byte for byte the same after the second. That proves "once while it stays" without tying the test to the wording of the line.

NoteRefusedClaim has two promises: it returns true only for a new reason, and the file stays unlisted until its retry. I note EPERM twice and EEXIST twice at one clock value, expecting true, false, true, false. The file must then be absent both immediately and 59999 ms later, and back after one further second. Keeping the notes at one moment avoids any doubt about which of them the retry counts from.

SettleRefusedClaims is best shown with two watches on the same folder. Both have a.bon ready and both note the same refusal. The folder then changes, and only one of them is settled. The unsettled watch must list the file at once, while the settled one must keep it waiting until the retry time. The contrast matters: checking only the settled watch would also pass if folder changes were ignored entirely.

That comparison depends on the folder's status change time actually moving, and file systems often stamp it from a coarse kernel clock. A single write straight after the note could get the same value and make the test flaky. MoveFolderCtime therefore creates and removes a file until stat reports a different st_ctim, which should take no more than a few milliseconds. The file it uses is other.txt, which is not a receipt name, and it is gone again afterwards, so the listings contain only a.bon.

@@ -142,16 +142,41 @@
     FDir = FTmp.path() + "/";
     Put("a.bon");
   }
-  void Put(const QString& name) {
-    QFile f(FDir + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#S\r\n");
+  void Put(const QString& name, const QByteArray& data = "#S\r\n") {
+    WriteAll(FDir + name, data);
   }
   QTemporaryDir FTmp;
   QString FDir;
   // The watches' monotonic clock, in milliseconds.
   int64_t FMonoMs = 1000000;
   TFolderWatch::TMonotonicClock FClock = [this] { return FMonoMs; };
+
+  TReadyFiles List(TFolderWatch& watch, const QString& logDir = QString()) {
+    return watch.Ready(FDir, QStringLiteral("bon"), logDir);
+  }
+  static QStringList Names(const TReadyFiles& ready) {
+    QStringList names;
+    for (const TListedFile& f : ready.Files) names.append(f.Name);
+    return names;
+  }
+  // Lists a.bon, lets the readiness age pass and finds it ready.
+  void MakeReady(TFolderWatch& watch) {
+    List(watch);
+    FMonoMs += TFolderWatch::ReadyAgeMs;
+    ASSERT_EQ(Names(List(watch)), QStringList{"a.bon"});
+  }
+  // Makes and removes a file until the folder's status change time has moved (its clock
+  // may be a coarse one).
+  void MoveFolderCtime() {
+    const QByteArray dir = QFile::encodeName(FDir);
+    struct stat before = {}, now = {};
+    ASSERT_EQ(::stat(dir.constData(), &before), 0);
+    do {
+      Put("other.txt");
+      ASSERT_TRUE(QFile::remove(FDir + "other.txt"));
+      ASSERT_EQ(::stat(dir.constData(), &now), 0);
+    } while (now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+  }
 };
 
 // A folder that cannot be opened or read is a failure of the listing, never an empty
@@ -185,6 +210,29 @@
   EXPECT_TRUE(TFolderWatch::ListWaiting(FDir + "a.bon", QStringLiteral("bon")).empty());
 }
 
+// A link or a pipe under a receipt name is no receipt file: the listing hands its name
+// over, and a watch writes it to the exception log once while it stays.
+TEST_F(FolderWatchTest, ALinkOrAPipeIsRefusedAndLoggedOnce) {
+  ASSERT_TRUE(QFile::link(FDir + "a.bon", FDir + "link.bon"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(FDir + "pipe.bon").constData(), 0600), 0);
+  QStringList refused;
+  const auto files = TFolderWatch::ListWaiting(FDir, QStringLiteral("bon"), &refused);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Name, "a.bon");
+  refused.sort();
+  EXPECT_EQ(refused, (QStringList{"link.bon", "pipe.bon"}));
+
+  const QString logDir = FDir + "Log/";
+  TFolderWatch watch(FClock);
+  EXPECT_TRUE(List(watch, logDir).Files.empty());
+  const QByteArray logged = ReadAll(logDir + uProgramLog::ExceptionLogName);
+  EXPECT_TRUE(logged.contains("link.bon"));
+  EXPECT_TRUE(logged.contains("pipe.bon"));
+  FMonoMs += TFolderWatch::ReadyAgeMs;
+  EXPECT_EQ(Names(List(watch, logDir)), QStringList{"a.bon"});
+  EXPECT_TRUE(ReadAll(logDir + uProgramLog::ExceptionLogName) == logged);
+}
+
 // Each watch keeps what it has seen: a file first seen by one watch is not yet quiet for
 // another, and a watch tells the wait until its next file is ready.
 TEST_F(FolderWatchTest, AFileIsQuietSinceItsOwnWatchFirstSawIt) {
@@ -198,6 +246,54 @@
   EXPECT_EQ(r.Files[0].Name, "a.bon");
   EXPECT_EQ(r.WaitMs, -1);
   EXPECT_TRUE(second.Ready(FDir, QStringLiteral("bon")).Files.empty());
+}
+
+// A file still being written, or whose time is set (even far back), is quiet only since the
+// first listing that saw it so.
+TEST_F(FolderWatchTest, AChangedFileStartsItsQuietTimeAgain) {
+  TFolderWatch watch(FClock);
+  EXPECT_EQ(List(watch).WaitMs, TFolderWatch::ReadyAgeMs);
+  FMonoMs += TFolderWatch::ReadyAgeMs - 1;
+  Put("a.bon", "#S\r\n#S\r\n");
+  EXPECT_EQ(List(watch).WaitMs, TFolderWatch::ReadyAgeMs);
+  FMonoMs += 1;  // the first content would be ready now
+  const TReadyFiles r = List(watch);
+  EXPECT_TRUE(r.Files.empty());
+  EXPECT_EQ(r.WaitMs, TFolderWatch::ReadyAgeMs - 1);
+  FMonoMs += TFolderWatch::ReadyAgeMs - 1;
+  EXPECT_EQ(Names(List(watch)), QStringList{"a.bon"});
+  SetMTime(FDir + "a.bon", QDateTime(QDate(2001, 1, 1), QTime(12, 0, 0)));
+  EXPECT_TRUE(List(watch).Files.empty());
+  FMonoMs += TFolderWatch::ReadyAgeMs;
+  EXPECT_EQ(Names(List(watch)), QStringList{"a.bon"});
+}
+
+TEST_F(FolderWatchTest, TheWaitIsThatOfTheEarliestFileNotYetReady) {
+  TFolderWatch watch(FClock);
+  List(watch);
+  FMonoMs += 300;
+  Put("b.bon");
+  TReadyFiles r = List(watch);
+  EXPECT_TRUE(r.Files.empty());
+  EXPECT_EQ(r.WaitMs, TFolderWatch::ReadyAgeMs - 300);  // a.bon
+  FMonoMs += TFolderWatch::ReadyAgeMs - 300;
+  r = List(watch);
+  EXPECT_EQ(Names(r), QStringList{"a.bon"});
+  EXPECT_EQ(r.WaitMs, 300);  // b.bon
+  FMonoMs += 300;
+  r = List(watch);
+  EXPECT_EQ(Names(r), (QStringList{"a.bon", "b.bon"}));
+  EXPECT_EQ(r.WaitMs, -1);
+}
+
+// The file on disk stays the same, so only Forget can start its quiet time again.
+TEST_F(FolderWatchTest, AForgottenFileStartsAfresh) {
+  TFolderWatch watch(FClock);
+  MakeReady(watch);
+  watch.Forget(FDir, "a.bon");
+  const TReadyFiles r = List(watch);
+  EXPECT_TRUE(r.Files.empty());
+  EXPECT_EQ(r.WaitMs, TFolderWatch::ReadyAgeMs);
 }
 
 // A receipt file the program's user may not read (a share that creates files 0600 for
@@ -218,9 +314,13 @@
   };
   TFaultyFileOps ops;
   TScopedFileOps scoped(&ops);
+  // Made beforehand: made by the first log line, it would move the folder's status change
+  // time after the refusal.
+  ASSERT_TRUE(QDir().mkdir(FDir + "Log"));
   ops.FailAt(TFileOp::Open, 0, EACCES, path);
   TFolderWatch watch(FClock);
   EXPECT_TRUE(watch.Ready(FDir, QStringLiteral("bon"), logDir).Files.empty());  // first seen
+  const int64_t refusedAt = FMonoMs + 1000;  // the first tick finds it quiet and tries to open it
   for (int second = 0; second < 5; ++second) {
     FMonoMs += 1000;
     EXPECT_TRUE(watch.Ready(FDir, QStringLiteral("bon"), logDir).Files.empty());
@@ -229,12 +329,13 @@
   EXPECT_EQ(logged(uProgramLog::NormalLogName), 1);
   // It waits unlisted: the opening is not tried again before the retry time.
   const int opens = ops.Calls(TFileOp::Open);
-  FMonoMs += TFolderWatch::RefusedClaimRetryMs - 5001;
+  FMonoMs = refusedAt + TFolderWatch::RefusedClaimRetryMs - 1;
   EXPECT_TRUE(watch.Ready(FDir, QStringLiteral("bon"), logDir).Files.empty());
   EXPECT_EQ(ops.Calls(TFileOp::Open), opens + 1);  // the folder's only
   // Tried again after the retry time: still not readable, and no new line.
-  FMonoMs += 1;
+  FMonoMs += 1000;
   EXPECT_TRUE(watch.Ready(FDir, QStringLiteral("bon"), logDir).Files.empty());
+  EXPECT_GT(ops.Calls(TFileOp::Open), opens + 2);  // not the folder's only
   EXPECT_EQ(logged(uProgramLog::ExceptionLogName), 1);
   // The administrator gives the file to the program's group: ready at once.
   ops.Clear();
@@ -245,5 +346,35 @@
   EXPECT_EQ(logged(uProgramLog::ExceptionLogName), 1);
 }
 
+TEST_F(FolderWatchTest, ARefusedClaimIsNewOncePerReasonAndWaitsForItsRetry) {
+  TFolderWatch watch(FClock);
+  MakeReady(watch);
+  EXPECT_TRUE(watch.NoteRefusedClaim(FDir, "a.bon", EPERM));
+  EXPECT_FALSE(watch.NoteRefusedClaim(FDir, "a.bon", EPERM));
+  EXPECT_TRUE(watch.NoteRefusedClaim(FDir, "a.bon", EEXIST));
+  EXPECT_FALSE(watch.NoteRefusedClaim(FDir, "a.bon", EEXIST));
+  EXPECT_TRUE(List(watch).Files.empty());
+  FMonoMs += TFolderWatch::RefusedClaimRetryMs - 1;
+  EXPECT_TRUE(List(watch).Files.empty());
+  FMonoMs += 1000;
+  EXPECT_EQ(Names(List(watch)), QStringList{"a.bon"});
+}
+
+// A change of the folder makes a refused file worth trying at once, but not a change that
+// the watch was told to settle (a file job's own writes).
+TEST_F(FolderWatchTest, AFolderChangeEndsTheWaitUnlessItIsSettled) {
+  TFolderWatch plain(FClock), settled(FClock);
+  MakeReady(plain);
+  MakeReady(settled);
+  EXPECT_TRUE(plain.NoteRefusedClaim(FDir, "a.bon", EPERM));
+  EXPECT_TRUE(settled.NoteRefusedClaim(FDir, "a.bon", EPERM));
+  MoveFolderCtime();
+  settled.SettleRefusedClaims(FDir);
+  EXPECT_EQ(Names(List(plain)), QStringList{"a.bon"});
+  EXPECT_TRUE(List(settled).Files.empty());
+  FMonoMs += TFolderWatch::RefusedClaimRetryMs + 1000;
+  EXPECT_EQ(Names(List(settled)), QStringList{"a.bon"});
+}
+
 }  // namespace
 }  // namespace fp::test
